Director mishandles requests that its own callbacks make while a frame is under way. If two scene changes are requested in one frame, the scene that loses is dropped with its actions, timers and listeners never stopped. A request made by the outgoing scene as it exits overwrites the fade of the change in progress. After stopAnimation() from a task, action or timer, the same frame still changes scenes and draws. After reset() from a task, the tasks behind it still run. Each request should take effect cleanly, because the header promises that a stopped loop does nothing and a reset drops queued work.

The four symptoms have one cause. The director runs foreign code at many points in a frame: queued tasks, action and timer callbacks, and the scenes' onEnter, onExit and cleanup. It assumes that its own state is the same after that code as before. mainLoop tests animating_ once at the top, applyPendingScene reads pendingFade_ after the old scene has run its exit code, and runMainThreadTasks loops over a local batch that nothing outside the function can shorten.

I start with the double request. replaceScene and replaceSceneWithFade both assign pending_ = scene directly. If a frame calls replaceScene(B) and then replaceSceneWithFade(1.0f, C), B's reference is released and nothing else happens to B. A scene that is left gets onExit and cleanup, but B never gets a cleanup. If one of B's callbacks holds a reference to B, that cycle is never broken. The header also says that the dispatcher retains a listener until its node is cleaned up or the listener is removed.

The remedy is to keep the earlier pending scene in a local RefPtr, store the new request completely, and then call cleanup on the dropped scene. I do not call onExit, because the dropped scene never entered. Cleaning up last matters: if that cleanup itself asks for a scene, its request comes after the stored one and wins, as any later request does. The local reference also keeps the dropped scene alive until its cleanup has returned.

Two cases must not be cleaned up. Asking for the same scene twice drops nothing, so the dropped scene is compared with the new one. It is also possible to ask for the running scene and then for another one in the same frame. Cleaning up the running scene there would kill its timers and actions while it is still on screen, so it is compared with running_ too. In that case the normal change cleans it up at the end of the frame.

I want this rule in one place, so replaceScene keeps its own assertion and null check and then passes a duration of 0 to replaceSceneWithFade. The existing expression duration > 0 ? duration : 0 turns that into pendingFade_ = 0, which is exactly what replaceScene stores today. Plain replacements therefore still cut without a fade.

Next comes the fade mix-up. Suppose A is running and a change to B with a fade of 1.0 is pending. applyPendingScene empties pending_ and calls A's onExit. If that calls replaceScene(C), pendingFade_ becomes 0. The later test pendingFade_ > 0 then fails, so B gets fadeDuration_ = 0 and cuts in. In the opposite case, a plain change to B picks up a 2-second fade that A requested for C, and A stays on as the scene fading out.

With the new code the whole request is taken before A hears anything. The scene is moved out of pending_, and the duration is exchanged out of pendingFade_ into a local named fade. In the first example B starts with fadeRemaining_ at 1.0, and C waits with its own duration of 0 for the next frame. In the opposite example B cuts in at once and C gets the 2 seconds. I add the utility header because the code now uses std::exchange directly.

The third problem is stopping from inside a frame. The header says a stopped loop runs no actions, timers, queued work, scene change or drawing, and gives the app going to the background as the reason. Today, if a queued task calls stopAnimation(), mainLoop goes on to count the frame, run both passes, apply a pending scene and call renderFrame. Drawing after the app has been told to stop is probably the most harmful part, since the GL context may not be usable by then.

I handle this by asking between stages whether the frame goes on. If the tasks stopped the loop, mainLoop returns before touching the counters: with frames_ at 600, the present code ends at 601 and the new code stays at 600. That early return leaves nothing pending from the task, because the release pool is drained after each one. If an action or timer stops the loop, the frame has already been counted. The later stages are left out, but the final drain still runs, so nodes removed during the pass are released as usual.

I considered breaking out in the middle of a pass and decided against it. Two nodes animating side by side would then end up one dt apart for good. A pass that has begun therefore finishes, and a pass that has not begun does not start. Stopping from an action does leave timers one frame behind actions, but the header explicitly excludes timers while stopped, so I follow it. A pending scene change is not lost: hasPending_ stays set, and the first frame after startAnimation() applies it.

A stop does not cut the task batch short. The SDL platform also calls runMainThreadTasks directly, and the task that starts the loop again may be sitting in the same queue. If skipping depended on animating_, a batch with a stop followed by a start could get stuck. Because mainLoop asks only after the whole batch, such a batch leaves the loop running and the frame proceeds.

Reset is different, because its contract is to drop every queued task. runMainThreadTasks has already swapped the batch into a local vector, so when the first of three tasks calls reset(), the other two still run against a director that was just restored. No member can reveal this: reset() puts animating_ back to true. I therefore count resets in a file-local variable and compare the count before and after callbacks through a small ResetWatch. There is one Director instance, so one counter is enough and the class's interface does not change. I assume reset() is called only on the main thread, and the counter's comment says so.

The same watch ends the frame in mainLoop. Without it, a reset from a task would be followed by totalTime_ += dt and ++frames_, so the restored counters would be wrong at once. A reset from an action or timer has a further danger: it releases the running scene while one of its nodes is still stepping. I hold the running scene in a local RefPtr for the two passes only. If that reference lasted until the end of mainLoop, a replaced scene would still be alive when releaseUnused looks for unused pictures, and its pictures would be kept.

Tests should pin down each case through behaviour. Two requests in one frame should stop a timer scheduled on the first scene, while asking twice for the same scene should leave its timer scheduled. An exit that requests a cut should leave the incoming change's isInTransition() true after that frame. A stop from a task and a stop from a timer, each with a pending scene and a counting FrameRenderer, should give no draw and no change until startAnimation(). A reset from the first of two tasks should keep the second from running and leave getTotalFrames() at 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/event/EventDispatcher.h"
@@ -12,6 +13,20 @@
 namespace eng {
 
 namespace {
+
+// How often the director was reset. There is one director, and only the main thread resets it, so
+// a plain count serves.
+unsigned long resetCount = 0;
+
+// Made before callbacks run, tells afterwards whether one of them reset the director. A reset
+// restores the defaults, so the director's own flags cannot show that it happened.
+class ResetWatch {
+public:
+    bool wasReset() const { return resetCount != before_; }
+
+private:
+    unsigned long before_ = resetCount;
+};
 
 // Drops the nodes with nothing left to step, and the slots of destroyed ones, clearing the flag
 // of each node dropped so that it is listed again when it gets work.
@@ -34,6 +49,8 @@
 }
 
 void Director::reset() {
+    // Called from a callback, this ends the task batch and the frame it was called in.
+    ++resetCount;
     if (running_) {
         running_->onExit();
         running_->cleanup();
@@ -112,17 +129,21 @@
 void Director::replaceScene(Scene* scene) {
     assert(scene && "replaceScene with a null scene");
     if (!scene) return;
-    pending_ = scene;
-    hasPending_ = true;
-    pendingFade_ = 0;
+    replaceSceneWithFade(0, scene);  // a fade of no length is a plain cut
 }
 
 void Director::replaceSceneWithFade(float duration, Scene* scene) {
     assert(scene && "replaceSceneWithFade with a null scene");
     if (!scene) return;
+    RefPtr<Scene> dropped = pending_;
     pending_ = scene;
     hasPending_ = true;
     pendingFade_ = duration > 0 ? duration : 0;
+    // The scene of an earlier request that this one overrides never runs: its actions, timers and
+    // listeners stop here, as those of a scene that is left do. It never entered, so it does not
+    // exit. The running scene may have been the one asked for; it goes on until the change.
+    // Last, so that a request made by the cleanup counts as the later one.
+    if (dropped && dropped.get() != scene && dropped.get() != running_.get()) dropped->cleanup();
 }
 
 float Director::fadeOverlay() const {
@@ -142,8 +163,10 @@
     if (!hasPending_) return;
     hasPending_ = false;
     RefPtr<Scene> old = running_;
-    RefPtr<Scene> next = pending_;
-    pending_.reset();
+    // The whole request is taken before the old scene hears of it: as it exits, that scene may
+    // ask for a scene itself, and its request, fade included, is for the next frame.
+    RefPtr<Scene> next = std::move(pending_);
+    const float fade = std::exchange(pendingFade_, 0.0f);
     if (old) {
         old->onExit();
         old->cleanup();
@@ -151,8 +174,8 @@
     running_ = next;
     if (fadingOut_) sceneLeft_ = true;  // the scene of an earlier fade, still shown, goes too
     fadingOut_.reset();
-    if (pendingFade_ > 0) {
-        fadeDuration_ = fadeRemaining_ = pendingFade_;
+    if (fade > 0) {
+        fadeDuration_ = fadeRemaining_ = fade;
         fadingOut_ = old;  // only drawn, frozen, during the first half
     } else {
         fadeDuration_ = fadeRemaining_ = 0;
@@ -174,34 +197,52 @@
         std::lock_guard lock(tasksMutex_);
         tasks.swap(tasks_);
     }
+    // A stopped loop does not end the batch: the task that starts it again may be in here.
+    ResetWatch watch;
     for (auto& t : tasks) {
         t();
         ReleasePool::instance().drain();
+        // A reset drops every queued task, so those behind it in this batch go too.
+        if (watch.wasReset()) break;
     }
 }
 
 void Director::mainLoop(float dt) {
     if (!animating_) return;
+    // Whatever runs below may stop the loop or reset the director. The stage it runs in is
+    // finished, so that the nodes of a pass stay in step with each other; the stages after it are
+    // left out. After a stop, a fade and a pending scene wait for the loop to start again.
+    ResetWatch watch;
+    auto goesOn = [&] { return animating_ && !watch.wasReset(); };
+
     runMainThreadTasks();
+    if (!goesOn()) return;  // nothing was stepped, so this does not count as a frame
     lastDt_ = dt;
     totalTime_ += dt;
     ++frames_;
     if (!paused_) {
+        // A reset from a callback lets the scene go while one of its nodes is being stepped. Held
+        // for the passes only: a scene that is left must be gone when unused pictures are released.
+        RefPtr<Scene> stepped = running_;
         actionPass(dt);
-        timerPass(dt);
-    }
-    if (fadeRemaining_ > 0) {
-        // Sixty steps of 1/60 s fall a hair short of a second; a fade of d lasts d, not a frame more.
-        constexpr float kTimeEpsilon = 1e-5f;
-        fadeRemaining_ -= dt;
-        if (fadeRemaining_ <= kTimeEpsilon) fadeRemaining_ = 0;
-        if (fadeRemaining_ <= fadeDuration_ / 2 && fadingOut_) {
-            fadingOut_.reset();
-            sceneLeft_ = true;
+        if (goesOn()) timerPass(dt);
+    }
+    if (goesOn()) {
+        if (fadeRemaining_ > 0) {
+            // Sixty steps of 1/60 s fall a hair short of a second; a fade of d lasts d, not a
+            // frame more.
+            constexpr float kTimeEpsilon = 1e-5f;
+            fadeRemaining_ -= dt;
+            if (fadeRemaining_ <= kTimeEpsilon) fadeRemaining_ = 0;
+            if (fadeRemaining_ <= fadeDuration_ / 2 && fadingOut_) {
+                fadingOut_.reset();
+                sceneLeft_ = true;
+            }
         }
-    }
-    applyPendingScene();
-    if (renderer_) renderer_->renderFrame(*this);
+        applyPendingScene();
+    }
+    // Asked once more: a scene may stop the loop as it exits or enters.
+    if (goesOn() && renderer_) renderer_->renderFrame(*this);
     ReleasePool::instance().drain();
     if (sceneLeft_) {
         // The scene that was left is gone now: so are the pictures only it showed.
